The event tests cover tokens that are destroyed or reset, and an event that is destroyed. They do not check the other ways a subscription ends: assigning a new subscription to a token that already holds one, clearing a group of tokens, and clearing the event itself, including from inside one of its handlers. A regression there would leave stale handlers running or silently drop live ones. Please add coverage for these cases, including that a token left over from before a clear cannot remove a handler subscribed afterwards.

The existing cases end a subscription by letting the token go out of scope, by resetting it, or by destroying the event. `Event` and its token types offer more ways than that. `EventToken` has a move assignment that resets the target first, `EventTokens` has `clear()`, and `Event` has its own `clear()`, which empties the handler list while the event stays alive. Each of these has behaviour that callers would rely on, and a mistake in any of them could slip past the present checks.

Move assignment is the least obvious of the three. `TokenOutlivingTheEventIsHarmless` assigns to `token`, but that token is default-constructed, so there is no previous subscription to end. The interesting situation is a token that already holds one. I subscribe a handler that adds to `before`, assign a second subscription that adds to `after` to the same token, and raise 5. With the correct behaviour `handlerCount()` is 1, `before` is 0 and `after` is 5. If the assignment lost the old unsubscription without running it, the count would be 2 and `before` would be 5.

For the token group, a controller that drops its subscriptions must not disturb anyone else's. The case therefore needs a handler outside the group as well as two inside it. After `tokens.clear()`, one handler remains, and raising 3 leaves `grouped` at 0 and `alone` at 3. Two grouped handlers matter because a group with one token could not tell removing all of them from removing just one.

Clearing the event is different, because the tokens survive it. A token obtained before `clear()` should report that it is inactive, since its handler is gone, although the event still exists. The subtle part is what happens when that old token is reset later. Handlers are removed by id, and `clear()` empties the entries without touching the id counter, so the first handler has id 1 and the one subscribed after the clear has id 2. Resetting `old` looks for id 1 and finds nothing.

That is worth pinning down because restarting the counter in `clear()` would look like a harmless tidy-up. With a restarted counter, the new handler would also get id 1, `old.reset()` would remove it, and the next raise would leave `calls` at 0 instead of 1. I check both that `fresh` is still active after the reset and that the raise reaches its handler, so the case covers the token's view and the actual delivery.

The last case is a handler that clears the event during a raise. It resembles `HandlerMayDestroyTheEventItIsRaisedFrom`, but the event remains alive and can be inspected afterwards. `raise` works on a snapshot of the entries and checks that each entry is still subscribed before calling it. With input 1, the first handler records 1 and clears the event, so the second one must not record 10. The expected `calls` is a vector holding just 1, and `handlerCount()` is 0. Without the check in the loop, the snapshot alone would still call the second handler, and the vector would hold 1 and 10.

I prefer separate cases to extending the existing ones. Adding a `clear()` to `TokenOutlivingTheEventIsHarmless`, for example, would mix two reasons for a token becoming inactive, and a failure would no longer say which one broke. Each new case sits beside the one it is closest to, so the lifetime rules can be read together. The names state the rule being checked, as the present ones do.

Nothing in `Event` has to change for this, since its current code already behaves as described, and the new cases use `Event`, `EventToken` and `EventTokens` through their public members. The event is declared before the tokens in each new case, so the tokens are destroyed first and their cleanup runs against a live event. The checks rest on counts and sums, not on timing or on the order in which grouped tokens are destroyed.

@@ -16,6 +16,17 @@
     event.raise(5);
     EXPECT_EQ(sum, 2);
     EXPECT_EQ(event.handlerCount(), 0u);
+}
+
+TEST(Event, AssigningToATokenEndsTheSubscriptionItHeld) {
+    Event<int> event;
+    int before = 0, after = 0;
+    EventToken token = event.subscribe([&](int v) { before += v; });
+    token = event.subscribe([&](int v) { after += v; });
+    EXPECT_EQ(event.handlerCount(), 1u);
+    event.raise(5);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 5);
 }
 
 TEST(Event, HandlerMayUnsubscribeItselfAndOthersDuringRaise) {
@@ -47,6 +58,20 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(Event, ClearingATokenGroupRemovesOnlyItsOwnHandlers) {
+    Event<int> event;
+    int grouped = 0, alone = 0;
+    EventTokens tokens;
+    tokens += event.subscribe([&](int v) { grouped += v; });
+    tokens += event.subscribe([&](int v) { grouped += v; });
+    EventToken outside = event.subscribe([&](int v) { alone += v; });
+    tokens.clear();
+    EXPECT_EQ(event.handlerCount(), 1u);
+    event.raise(3);
+    EXPECT_EQ(grouped, 0);
+    EXPECT_EQ(alone, 3);
+}
+
 TEST(Event, TokenOutlivingTheEventIsHarmless) {
     EventToken token;
     {
@@ -57,6 +82,19 @@
     EXPECT_FALSE(token.active()) << "the event it was subscribed to is gone";
     token.reset();  // the event is gone: nothing to remove, nothing to crash
     EXPECT_FALSE(token.active());
+}
+
+TEST(Event, TokenFromBeforeAClearLeavesLaterHandlersAlone) {
+    Event<> event;
+    int calls = 0;
+    EventToken old = event.subscribe([&] { ++calls; });
+    event.clear();
+    EXPECT_FALSE(old.active()) << "its handler was cleared";
+    EventToken fresh = event.subscribe([&] { ++calls; });
+    old.reset();  // must not take the new handler with it
+    EXPECT_TRUE(fresh.active());
+    event.raise();
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace zorvex
@@ -79,4 +117,17 @@
     EXPECT_FALSE(first.active());
 }
 
+TEST(Event, HandlerMayClearTheEventItIsRaisedFrom) {
+    Event<int> event;
+    std::vector<int> calls;
+    EventToken first = event.subscribe([&](int v) {
+        calls.push_back(v);
+        event.clear();  // the second handler goes too: it must not run in this raise
+    });
+    EventToken second = event.subscribe([&](int v) { calls.push_back(v * 10); });
+    event.raise(1);
+    EXPECT_EQ(calls, std::vector<int>{1});
+    EXPECT_EQ(event.handlerCount(), 0u);
+}
+
 }  // namespace zorvex
